The execution plan of a canned SELECT says nothing about its row limit, so a reader cannot tell whether TOP saves work. The result set section should state the limit, and whether generation stops there or the rows are cut afterwards.

In the result set section, the note about ordering by the grouping index is followed directly by the note about merging with another result set. Neither mentions a row limit, although both facts are available. `outline_.Top` holds the limit, negative when there is none, and `plan_.RowLimit` holds the count at which a canned result stops making rows, with -1 for none. The difference matters to someone tuning a query: with `RowLimit` set, the query can finish early, whereas otherwise it generates its complete result and then discards most of it.

I test `plan_.RowLimit` first and fall back to `outline_.Top`. Printing `outline_.Top` alone would be simpler, but it would hide that difference. Working out the early stop again from grouping, DISTINCT and ordering would duplicate the planner's decision and could drift from it. The wording does not mention a TOP clause, because `LimitRows` can also set `outline_.Top` for a statement that has none. This relies on `RowLimit` being filled in before the plan text is written. The plan structure's description suggests that it is, but the call order still has to be checked.

Take `SELECT TOP 10` without ordering or grouping, where `RowLimit` is 10. Today this part of the plan shows no limit; it will say "Result set generation will stop after 10 rows". With an ORDER BY, `RowLimit` stays -1 and `outline_.Top` is 10, so the line becomes "Result set will be limited to the first 10 rows after all of its rows are generated". A limit of 1 needs the singular "1 row", which a small local helper handles for both messages.

When both values are negative, nothing is written here, so plans of unlimited queries keep their text. Tests should pin down both messages, the singular form and the absence of either line without a limit. Any existing test that compares the complete plan of a limited query would need checking.

@@ -28,6 +28,15 @@
 
 using namespace select_internal;
 
+namespace {
+
+// A number of rows as the plan text shows it: "1 row", "25 rows".
+std::string RowsText(int64_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+}  // namespace
+
 // --- the plan ------------------------------------------------------------------------------------
 
 void TSelectQuery::WritePlanHeader(TPlanText& plan) const {
@@ -151,6 +160,16 @@
     plan.AddLine();
   } else if (!outline_.GroupBy.empty()) {
     plan.AddLine("Result set will be ordered by the temporary index created for the grouping");
+    plan.AddLine();
+  }
+  // A non-negative plan_.RowLimit stops the generation itself. Any other limit in outline_.Top
+  // cuts the rows only once they have all been generated.
+  if (plan_.RowLimit >= 0) {
+    plan.AddLine("Result set generation will stop after " + RowsText(plan_.RowLimit));
+    plan.AddLine();
+  } else if (outline_.Top >= 0) {
+    plan.AddLine("Result set will be limited to the first " + RowsText(outline_.Top) +
+                 " after all of its rows are generated");
     plan.AddLine();
   }
   // A non-empty parts_ means other SELECTs are combined with this one by set operations.
